The launcher window tests leave a failed launcher halfway. When its creation fails, the expected events stop at "no end yet", so a launcher that hung around for ever would still pass. The folder failure in these tests is also always lasting, which leaves unclear whether a launcher would try again if the folder came back. Finally, the recorded start of the timer does not say at which interval it runs on after an error box. Please have the tests follow failed launchers to their end, for lasting and passing failures, and pin the interval of every timer start.

The case "at creation" expects the events "stop", the error and "start", and its comment says "no start, no end yet". That is a correct picture of the first moments, but the list contains no "quit". A window that stayed open for ever after a failed creation would produce the same three events, so this case cannot tell a launcher that waits from one that never ends.

The end is a real promise of the program. The timeline declares kNotReadyLastTick as 30 and describes it as the tick on which a launcher whose window creation failed ends. The window's own contract adds that the tick which ends the timeline quits. A test at the window level should therefore see the timer stop and the launcher quit on tick 30, with the viewer not started.

The second gap is in the simulated folder. The condition `++folderChanges >= failFolderFrom` makes the chosen change fail together with all later ones. With failFolderFrom at 2, changes 2, 3 and 4 would all throw. A launcher that quietly tried the folder again and ignored the second failure would look the same as one that does not try again, because nothing here compares the number of folder changes.

I want to give the failure an end as well as a beginning, so I add failFolderTo beside failFolderFrom. With both at 1, change 1 throws and change 2 would succeed; with the present condition, change 2 throws as well. The default of 99 for both bounds keeps the normal tests free of failures, provided that they make fewer than 99 changes, which is far more than a launcher probably ever makes. The existing table sets just the lower bound and so still describes a lasting failure.

The third gap concerns the interval. StartTimer stores ms in a single member and records the bare word "start". When the timer starts twice, as it does around the error box of the start tick, the second value overwrites the first and the event list shows neither. This matters for the end too: tick 30 comes about thirty seconds after the start only if the timer ticks once a second.

The simplest remedy is to put the interval into the event itself. StartTimer(1000) then records "start 1000" instead of "start", and a restart at 500 would record "start 500" and fail the comparison, where today it would record the same "start". I prefer this to a separate list of intervals, because the position of each start among the stops and errors stays in one sequence. The interval member stays as it is, so any check that reads it keeps working. The three expected lists that contain "start" need the longer text.

For the end of a failed launcher I could extend the existing table with more ticks, but its lists describe an early moment that is worth keeping: the box comes before the timer, and no end follows at once. I would rather leave that table with its meaning and write a separate test for the whole life. It holds four cases: a failure at creation and one at the start tick, each once for good and once for a single change.

The new test drives the window as a shell would, calling Timer1Timer() while view.running is true. That lets it count the ticks without deciding beforehand when to stop. A launcher that never quits must not hang the test, so the loop stops at kTickLimit, twice kNotReadyLastTick, which is 60. Such a launcher would give 60 ticks where the case expects 30, and its events would lack the final "stop" and "quit".

For a failure at creation, the whole sequence should be "stop", the error, "start 1000", "stop" and "quit", with 30 ticks and one folder change. For a failure at the start tick it should be "start 1000", "stop", the error, "start 1000", "stop" and "quit", with 2 ticks and two folder changes. In both kinds of case calls.starts must be empty. Comparing complete lists also rules out a second error box and a second quit during the long wait.

The passing failures share the expected values of the lasting ones, and that is deliberate. If the folder is available again after change 1, the launcher still has not finished its creation steps, so it should show no further activity until its last tick. If change 2 fails once, tick 2 should end the launcher without a third change. The folderChanges count makes a silent retry visible, and the empty starts list catches a late start of the viewer.

I use kNotReadyLastTick for the expected tick rather than writing 30 again, since the constant is the declared contract and the test is about the window honouring it. The start tick cases keep a literal 2, as the existing table already places their end on the tick after the error. SCOPED_TRACE names the case for all four checks in the loop. The comment at the top of the tests should also mention the end after a failed creation. No program code has to change, because these expectations follow from the behaviour that the window and the timeline already promise.

@@ -1,5 +1,6 @@
 // The launcher's window part on a recording view: the timer starts after creation, waits while
-// an error box is open, and the launcher quits on the tick after the start.
+// an error box is open, and the launcher quits on the tick after the start or, when its
+// creation failed, on the last tick that the timeline gives it.
 #include "launcher/launcher_window.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     void StartTimer(int ms) override {
         running = true;
         interval = ms;
-        events.push_back("start");
+        events.push_back("start " + std::to_string(ms));
     }
     void StopTimer() override {
         running = false;
@@ -38,7 +39,8 @@
 };
 
 struct Calls {
-    int failFolderFrom = 99;  // the n-th change of folder (from 1) and later ones fail
+    int failFolderFrom = 99;  // the first change of folder that fails, counted from 1
+    int failFolderTo = 99;    // the last one that fails; later ones succeed again
     int folderChanges = 0;
     std::vector<std::string> starts;
 
@@ -46,7 +48,8 @@
         LauncherCalls calls;
         calls.ownPath = [] { return std::string("/home/ann/QuillmereData/Stalvo/Exec/Stalvo16"); };
         calls.changeFolder = [this](const std::string& folder) {
-            if (++folderChanges >= failFolderFrom) {
+            ++folderChanges;
+            if (folderChanges >= failFolderFrom && folderChanges <= failFolderTo) {
                 throw IoError(io_code::kFileNotFound, folder, IoOperation::kChangeFolder);
             }
         };
@@ -70,7 +73,7 @@
     window.Timer1Timer();
     EXPECT_EQ(calls.starts.size(), 1u);
     window.Timer1Timer();
-    EXPECT_EQ(view.events, (std::vector<std::string>{"start", "stop", "quit"}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"start 1000", "stop", "quit"}));
 }
 
 TEST(LauncherWindow, ErrorsShowWithTheFolderWhileTheTimerWaits) {
@@ -82,9 +85,9 @@
     const std::string error = "error File not found. | /home/ann/QuillmereData/Stalvo";
     const Case cases[] = {
         // Creation fails: the box shows before the timer starts; no start, no end yet.
-        {"at creation", 1, {"stop", error, "start"}},
+        {"at creation", 1, {"stop", error, "start 1000"}},
         // The start tick fails: the timer stops for the box and runs on; the next tick ends.
-        {"at the start tick", 2, {"start", "stop", error, "start", "stop", "quit"}},
+        {"at the start tick", 2, {"start 1000", "stop", error, "start 1000", "stop", "quit"}},
     };
     for (const Case& c : cases) {
         RecordingLauncherView view;
@@ -99,5 +102,48 @@
     }
 }
 
+// The timer is driven as a shell drives it, tick by tick while it runs, up to the end.
+TEST(LauncherWindow, AFailedLauncherQuitsByItselfWithoutAnotherTry) {
+    struct Case {
+        const char* name;
+        int failFolderFrom;
+        int failFolderTo;
+        int folderChanges;                // made up to the end
+        int lastTick;                     // the tick that quits
+        std::vector<std::string> events;  // up to the end
+    };
+    const std::string error = "error File not found. | /home/ann/QuillmereData/Stalvo";
+    const std::vector<std::string> notReady = {"stop", error, "start 1000", "stop", "quit"};
+    const std::vector<std::string> notStarted = {"start 1000", "stop", error,
+                                                 "start 1000", "stop", "quit"};
+    const Case cases[] = {
+        // Creation fails: the launcher idles to its last tick, even if the folder is back.
+        {"at creation, for good", 1, 99, 1, kNotReadyLastTick, notReady},
+        {"at creation, once", 1, 1, 1, kNotReadyLastTick, notReady},
+        // The start tick fails: the next tick ends, even if the folder is back.
+        {"at the start tick, for good", 2, 99, 2, 2, notStarted},
+        {"at the start tick, once", 2, 2, 2, 2, notStarted},
+    };
+    constexpr int kTickLimit = 2 * kNotReadyLastTick;  // stops a launcher that never quits
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLauncherView view;
+        Calls calls;
+        calls.failFolderFrom = c.failFolderFrom;
+        calls.failFolderTo = c.failFolderTo;
+        LauncherWindow window(view, calls.Make(), "/home/ann", true);
+        window.FormCreate();
+        int ticks = 0;
+        while (view.running && ticks < kTickLimit) {
+            window.Timer1Timer();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.lastTick);
+        EXPECT_EQ(view.events, c.events);
+        EXPECT_EQ(calls.folderChanges, c.folderChanges);
+        EXPECT_TRUE(calls.starts.empty());
+    }
+}
+
 }  // namespace
 }  // namespace stalvo::launcher
